During calibration a stop request is only noticed once the current wait on the sound card has run to its end. With a high synchro threshold that is several seconds in which the status window processes no events and shows no sign of advancing.

Waits on the sound card should keep the window responsive and honour a stop while they are still running. Waits of a second or more, offline runs of 100 buffers or more, and an input gain search that has to lower the volume should show progress under the status line, and that progress should disappear when they end. Measured values and message texts stay as they are.

Every sound card wait here goes through AfterWait, and its callers evaluate synchro.Wait() before they call it. That overload of Wait blocks the GUI thread until the event fires or the stream is declared silent. Only then does AfterWait call ui.KeepResponsive(), which processes window events and reports whether the user asked to stop. For the whole length of one wait the window is therefore dead and its "Cancel" does nothing.

The length of a wait follows from the synchro threshold. The port runs at 48000 Hz in stereo with 4800 values per buffer, so a buffer lasts 50 ms, and a synchro fires after threshold + 1 buffers. With a threshold of 5 a wait takes 0.3 s, which is tolerable. With a threshold of 100, the top of the range TSynchro mentions, it takes just over 5 s, and Meter::Measure can chain several such waits.

Two facilities for this already exist and go unused in this code. TSynchro has a Wait overload that takes a callback, calls it about every 20 ms, and ends the wait unfired when the callback returns true. BenchUi has Progress, which shows done of total steps under the status line and hides it when the total is 0. I can connect the two inside this file, with no change to an interface.

I replace AfterWait by WaitOrStop, which owns the wait as well as what follows it. Its callback shows how far the wait has come and then asks KeepResponsive. I considered looping over the timed WaitFor with a short limit instead, but a time-out there looks the same as a failed wait from the outside, so I would have to rebuild the silence detection myself. The callback overload keeps that detection where it is.

Ending a wait early creates one trap. Wait returns false both when the card went silent and when the callback asked to stop, and in the second case Error() is "Stopped". If I kept the present order of checks, a user who cancels would get "The sound card stopped: Stopped" with the outcome Failed. WaitOrStop therefore records the request in a local flag and tests that flag first, so the user gets StoppedByUser. A wait that fails without a request still reaches Fail with the same text as now.

The check after the wait has to stay. On a back end that delivers buffers faster than real time the event can fire before the callback runs even once, and then KeepResponsive would never be called. With the trailing check each completed wait still gives the user at least one chance to stop, as it does today.

Progress needs care with its lifetime, because a stop or a failure leaves these functions by a throw. A small class, ProgressLine, holds the label and the total, and its destructor hides whatever it has shown. It hides only if it showed something, so a short measurement inside a longer job cannot wipe the outer job's progress. It also skips a call when the step has not moved, since a callback every 20 ms sees the same 50 ms buffer more than once.

I do not want progress to flicker for every short wait. A sound card wait shows it only when it spans at least kLongWait buffers, which I derive from the port rate and the buffer length as one second of audio, 20 buffers. Meter::Measure should count across all its passes instead of starting again at each one, so the passes move into a helper, MeasurePasses, that knows the total. ResetAndWait is then the same helper with one pass, and the public Meter interface is untouched.

Take Measure(5) with a threshold of 20. Each pass needs 21 buffers, about 1.05 s, and at present KeepResponsive runs five times in all, once after each pass. With the new code it also runs about every 20 ms during the passes, and the progress total is 105. After 10 buffers of the third pass the display is at 2 * 21 + 10, which is 52 of 105. The final rms still comes from Rms() after the last pass, and each pass still resets the analyzer first, so the reading is obtained as before.

InputGainSearch is a different kind of long wait. Each step measures two passes at a threshold of 5, so 12 buffers or 0.6 s, which is below the one second limit and shows nothing by itself. The steps add up, however, because the volume falls by only 7% at a time. I give the search its own ProgressLine that counts record volumes. The total comes from walking the same sequence down to minGain, with the 7% step in one function, LowerGain, so that the count and the search cannot drift apart.

With minGain at 20000 the search can try 32768, 30474, 28340, 26356, 24511, 22795 and 21199, and the next value, 19715, is too low. That gives a total of 7. If the level is fine at full volume no progress appears. Otherwise the display goes to 1 of 7 when 30474 is applied and can reach 6 of 7. The volumes applied to the card and the point where the search gives up are the same as now.

A minGain of 0 needs attention. Truncation takes the volume to 0 and keeps it there, so a count that only compared with minGain would never end. GainCount therefore also stops once the volume is no longer positive. The search itself could then take more steps than the total, and ProgressLine limits the displayed step to the total. I also hide the search progress right after the loop, so it is gone before an error message appears and before the final measurement shows progress of its own.

RunOffline already asks the user on every hundredth buffer, and I keep that rhythm because the work is computation and not waiting. At the same points it now reports the buffers done. The input calibration runs 500 buffers of 1000 values, so it shows 100 to 500 of 500. A run of fewer than 100 buffers shows nothing, just as it never asks the user today. I leave the FIR fit alone, since its own observer window already processes events and carries progress texts.

Tests should pin down four things. A BenchUi that asks to stop during a long wait must yield Cancelled with "Stopped by user", well before the threshold is reached. A silent stream without a stop request must still yield Failed with the sound card text. Any run that shows progress must end with a call whose total is 0, also when it ends by a throw. A search that steps down must report increasing steps within its total. One effect for callers is that KeepResponsive is called more often, so a scripted BenchUi that counts calls probably stops earlier than before, though still with the same outcome.

@@ -2,13 +2,16 @@
  * Gives every calibration procedure its shared frame: procedures stop by throwing CalStop through
  * Fail or StoppedByUser, and RunCalibration catches it, resets the result and shows the text.
  * PortSession starts recording and playback once the port opens and closes them in its destructor,
- * so a throw out of a procedure also shuts the sound card. Meter, WaitFor and RunOffline each
- * follow a wait or a batch of buffers with the user's chance to stop. FitCorrection grows the FIR
- * until the ripple is small enough, and InputGainSearch lowers the record volume until the level
- * drops under a bound.
+ * so a throw out of a procedure also shuts the sound card. Meter and WaitFor keep the window
+ * responsive while they wait, so the user can stop in the middle of a wait; RunOffline gives that
+ * chance after each batch of buffers. Long waits, offline runs and the gain search show their
+ * progress under the status line through ProgressLine, which hides it again however they end.
+ * FitCorrection grows the FIR until the ripple is small enough, and InputGainSearch lowers the
+ * record volume until the level drops under a bound.
  */
 #include "telephonometry/CalSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -105,17 +108,75 @@
 }
 
 namespace {
-void AfterWait(measure::TSynchro& synchro, bool waited, BenchUi& ui) {
-  // A sound card failure is reported first; a stop request is checked only after a wait that
-  // fired.
+// Buffers in one second of the stereo stream; a shorter wait shows no progress.
+constexpr int kLongWait = 2 * kPortRate / kBufferLength;
+
+// The progress of one job under the status line. Nothing appears before the first Show, and what
+// was shown is hidden when the job ends, also by a throw.
+class ProgressLine {
+ public:
+  // A job of fewer than `least` steps never shows its progress.
+  ProgressLine(BenchUi& ui, std::string label, int total, int least = 1)
+      : ui_(ui), label_(std::move(label)), total_(total), least_(least) {}
+  ~ProgressLine() { Hide(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(int done) {
+    if (total_ < least_) return;
+    done = std::min(done, total_);
+    // Polled more often than buffers arrive: only a step forward or back is passed on.
+    if (done == shown_) return;
+    shown_ = done;
+    ui_.Progress(label_, done, total_);
+  }
+
+  // Leaves the window alone when this job has shown nothing, so a short job inside a longer one
+  // does not wipe the longer one's progress.
+  void Hide() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    ui_.Progress("", 0, 0);
+  }
+
+ private:
+  BenchUi& ui_;
+  std::string label_;
+  int total_;
+  int least_;
+  int shown_ = -1;  // the step on display, -1 for none
+};
+
+// Waits for the synchro while the window stays responsive. `before` is the number of buffers the
+// job had behind it when this wait began.
+void WaitOrStop(measure::TSynchro& synchro, BenchUi& ui, ProgressLine& progress, int before) {
+  bool stop = false;
+  const bool waited = synchro.Wait([&] {
+    progress.Show(before + synchro.Counted());
+    stop = ui.KeepResponsive();
+    return stop;
+  });
+  // A wait the user ended also counts as not fired, so the request is tested before the failure.
+  if (stop) StoppedByUser();
   if (!waited) Fail("The sound card stopped: " + synchro.Error());
+  // The event may fire before the window was served even once.
   if (ui.KeepResponsive()) StoppedByUser();
 }
+
+// `passes` times: reset the analyzer and wait for its synchro, with one progress over all passes.
+void MeasurePasses(measure::TLevelAnalyzer& level, measure::TSynchro& synchro, BenchUi& ui, int passes) {
+  // A synchro fires on the buffer after its threshold.
+  const int perPass = synchro.Threshold() + 1;
+  ProgressLine progress(ui, "Measuring level", passes * perPass, kLongWait);
+  for (int pass = 0; pass < passes; ++pass) {
+    level.Reset();
+    WaitOrStop(synchro, ui, progress, pass * perPass);
+  }
+}
 }  // namespace
 
 void Meter::ResetAndWait() {
-  level_.Reset();
-  AfterWait(synchro_, synchro_.Wait(), ui_);
+  MeasurePasses(level_, synchro_, ui_, 1);
 }
 
 double Meter::Rms() const {
@@ -126,14 +187,18 @@
 
 double Meter::Measure(int passes) {
   // With passes of 0 nothing is waited for and the analyzer's current rms comes back.
-  for (int i = 0; i < passes; ++i) ResetAndWait();
+  MeasurePasses(level_, synchro_, ui_, passes);
   return Rms();
 }
 
-void WaitFor(measure::TSynchro& synchro, BenchUi& ui) { AfterWait(synchro, synchro.Wait(), ui); }
+void WaitFor(measure::TSynchro& synchro, BenchUi& ui) {
+  ProgressLine progress(ui, "Waiting for the generator", synchro.Threshold() + 1, kLongWait);
+  WaitOrStop(synchro, ui, progress, 0);
+}
 
 void RunOffline(measure::TMeasureTool& source, measure::TMeasureTool& sink, int buffers, int values, BenchUi& ui) {
   std::vector<int16_t> buffer(static_cast<size_t>(values));
+  ProgressLine progress(ui, "Calculating", buffers);
   for (int i = 0; i < buffers; ++i) {
     {
       std::lock_guard lock(source.Mutex());
@@ -144,7 +209,10 @@
       sink.Process(buffer.data(), values);
     }
     // The user is asked on buffers 99, 199, 299 and so on, not after each buffer.
-    if (i % 100 == 99 && ui.KeepResponsive()) StoppedByUser();
+    if (i % 100 == 99) {
+      progress.Show(i + 1);
+      if (ui.KeepResponsive()) StoppedByUser();
+    }
   }
 }
 
@@ -173,12 +241,30 @@
   return best;
 }
 
+namespace {
+constexpr int kFullGain = 32768;
+
+// The record volume tried after `g`: 7% lower, truncated.
+int LowerGain(int g) { return static_cast<int>(Trunc(g * 0.93L)); }
+
+// How many record volumes a search down to minGain can try. Truncation ends at 0 and stays there,
+// so the count stops at 0 even when minGain would allow it.
+int GainCount(int minGain) {
+  int count = 0;
+  for (int g = kFullGain; g > 0 && g >= minGain; g = LowerGain(g)) ++count;
+  return count;
+}
+}  // namespace
+
 InputLevel InputGainSearch(Meter& meter, BenchUi& ui, const InputSearch& search) {
   auto apply = [&](int g) {
     measure::SetRecordVolume(search.channel == kLeft ? g : -1, search.channel == kRight ? g : -1);
   };
   // Starts at full record volume and steps down by 7%, truncated: 32768 gives 30474, then 28340.
-  int g = 32768;
+  int g = kFullGain;
+  // Counts the volumes found too loud; a level that fits at full volume shows no progress.
+  ProgressLine progress(ui, "Adjusting input gain", GainCount(search.minGain));
+  int tooLoud = 0;
   apply(g);
   meter.SetThreshold(5);
   double rms = 0;
@@ -186,11 +272,14 @@
     rms = meter.Measure(2);
     ui.ShowLevel(rms);
     if (rms <= search.upper) break;
-    g = static_cast<int>(Trunc(g * 0.93L));
+    g = LowerGain(g);
     // The gain below minGain is never applied, so the card stays at the last gain tried.
     if (g < search.minGain) break;
     apply(g);
-  }
+    progress.Show(++tooLoud);
+  }
+  // Gone before an error message or the final measurement, which may show progress of its own.
+  progress.Hide();
   // A gain that ran below minGain while the level stayed above upper means too loud (tooHigh);
   // otherwise the level is under lower (tooLow).
   if (rms < search.lower || g < search.minGain) Fail(rms >= search.lower ? search.tooHigh : search.tooLow);
